When a listener calls close, unload or starts another load on a Loader during its open or progress events, or during the httpStatus event before a 2035 ioError, the old load still carries on. It should stop there, so that scripts get no further events or content from a load they abandoned.

`arrive` stores `loader.generation` before any listener runs, and its comment gives the reason: a listener may call `load`, `unload` or `close` and raise it. On the URL path nothing in `arrive` reads the stored value afterwards. After `open` and both `progress` events, the line `if (fromFile || (!movie && !isPicture)) return present(vm, loader, bytes, url);` runs whatever the listeners did. The failure branch in `load` has the same gap. It compares the generation on entry, then calls `httpStatus`, which runs listeners, and then goes straight on to `fail`.

Take a URL answer of 4800 bytes that arrives while the generation is 3, with a first `progress` listener that calls `close`. The generation becomes 4, yet today `info.loaded` is set to 4800, a second `progress` event goes out and `present` is called. With the new lines, `arrive` returns right after the first event, leaving `info.loaded` at 0 and `info.total` at 4800. Likewise, if a request fails and an `httpStatus` listener calls `close`, the 2035 error is still dispatched today, whereas afterwards it is not.

I compare the generation after each dispatch instead of once before `present`. A single late comparison would keep the content out, but the second `progress` event would still go out. It would also let the old load write `loaded`, `total`, `bytes` and `parameters` into an info object that may already belong to a newer load. The comparison appears three times in `arrive`, so a small local lambda, `isStale`, keeps it readable. The callback in `load` needs it only once more, so there I repeat the comparison it already makes on entry. Clearing fields on the way out would be wrong, because whichever call raised the generation now owns that state.

`arrive` also serves bytes, where `url` is empty, so a load of bytes of unknown type that a `progress` listener calls off no longer reaches `present` either. Other listeners of the event being dispatched probably still hear it, since I only stop what follows. When no listener touches the loader, the generation stays equal and the order of events is as before. Tests should call `close` from `open`, from each `progress` event and from the failing `httpStatus`, and check that nothing further arrives. One more should start a second load from a `progress` listener and check that only the second load's content appears.

@@ -227,12 +227,17 @@
     // Taken before any listener runs, because a listener may call load, unload or close and raise
     // it.
     const int generation = loader.generation;
+    // Asked after each event: once a listener has called this load off, the info may already
+    // belong to another one, so nothing more is written to it or told of.
+    const auto isStale = [&loader, generation] { return loader.generation != generation; };
     if (fromFile) fire(vm, info, "open");
-    // Two progress events are sent: the first with 0 of the total, the second with the total of
-    // the total.
+    if (isStale()) return;
+    // Two progress events are sent, unless a listener calls the load off: the first with 0 of the
+    // total, the second with the total of the total.
     info.loaded = 0;
     info.total = static_cast<double>(bytes.size());
     progress(vm, info);
+    if (isStale()) return;
     info.loaded = info.total;
     const auto movie = swf::parseMovie(bytes);
     // Bytes of a movie are set before the second progress event, so its listeners can already read
@@ -242,6 +247,7 @@
     info.parameters = queryParameters(vm, url);
     progress(vm, info);
     const bool isPicture = !movie && beginsPicture(bytes);
+    if (isStale()) return;
     // URL answers are already deferred by load, and bytes of unknown type fail at once with error
     // 2124.
     if (fromFile || (!movie && !isPicture)) return present(vm, loader, bytes, url);
@@ -322,11 +328,12 @@
         DisplayObject& loader = **held;
         if (loader.generation != generation) return; // closed, or asked for something else
         if (*answer) return arrive(vm, loader, (*answer)->bytes, (*answer)->url);
-        // On failure the error is logged, a status-0 event is sent, then ioError 2035 whose
-        // message ends with the error's text.
+        // On failure the error is logged, a status-0 event is sent, then, unless a listener of that
+        // event called the load off, ioError 2035 whose message ends with the error's text.
         Player::of(vm).log(answer->error().what);
         LoaderInfoObject& told = *infoOf(loader);
         httpStatus(vm, told);
+        if (loader.generation != generation) return;
         fail(vm, told, 2035, u"URL Not Found. URL: " + fromUtf8(answer->error().what));
     });
     return {};
